The tests for the calibration window cover one module, reading 1.2 degrees high, and the only run that starts and does not pass is one the user stops. A module that stays silent, has an unreadable sensor, loses the offset written to it or needs an offset it cannot hold is not tested. A wrong pass there would put a bad module into service. Please cover those outcomes, including both ends of the offset range, and a fresh calibration after a stopped one. Failed runs should leave one failing calibration record with a reason.

The test world builds its module with fixed numbers: `sensorErrorTenths` is 12 and `noiseTenths` is 1. Every test that uses `CalibrationWindowWorld` therefore meets the same module, one whose error is easy to correct. The passing test checks that the offset register ends at -12, and the stop test checks that it stays at 0. Between those two results lie the failures that the calibration itself has to detect, and nothing exercises them through the window.

These failures matter because they are decided without the user. When someone presses stop, a failing result is no surprise. When the module echoes a write and then forgets it, only the calibration's own checks stand between that module and a record that says it passed. `CalibrationFailure` has separate values for no answer, a sensor error, an offset out of range and an offset not kept, so the program means to tell these cases apart.

The simulated module already offers what I need. `ModuleFaults` has `silent`, `sensorError` and `forgetWrites`, and `Faults()` gives tests access to them. I can set a fault on `module3` once the world exists and before the calibration starts, so the constructor needs no parameter for faults. Building a separate world for each fault would repeat the setup for a difference of one assignment.

The sensor's error is different, because it is part of the `Ambient` given to the module in its configuration. I make the error and the noise constructor parameters whose defaults are 12 and 1. A plain `CalibrationWindowWorld w;` then builds exactly the module it builds today, and the existing tests keep their conditions. Passing a whole `Ambient` would also work, but each caller would then have to fill in fields when only two numbers ever vary.

Noise needs its own parameter because of the exact values at the ends of the range. With one tenth of noise, the mean of the as-found readings could round to a neighbouring tenth, and at a boundary one tenth decides between a pass and a refusal. With zero noise the arithmetic is exact. An error of 128 tenths makes a module in air of 25.0 degrees read 37.8, and the offset that brings it back to 25.0 is -128.

The offset register is documented as holding -128 to 127 signed tenths, so I test four errors, two at each end. Errors of 128 and -127 need offsets of -128 and 127, which the module can hold, so the run has to pass and leave those values in the register. Errors of 129 and -128 need -129 and 128, which it cannot hold, so the run has to fail and the register has to stay at 0. The asymmetry is deliberate: a check that compared the absolute value with a single limit would get one of the ends wrong. With the present fixed constructor, the one error available is 12, which leads to -12 and comes nowhere near either limit.

For the silent module I expect a failure and an empty `moduleId`, since the record's contract says the id is empty when it could not be read. For the unreadable sensor the temperature register holds -2048, which taken at face value would be -204.8 degrees. The important point there is that no correction is calculated from that number and written, so I check that the offset is still 0.

The forgetful module is the subtlest case. It echoes the write of -12 like a healthy one but keeps 0, so its reading stays 1.2 degrees high. The run may fail because the offset read back is wrong, or because the as-left value is outside the tolerance, and I do not want the test to depend on which check comes first. I expect a failing record with some reason and a register at 0, and I leave the reason's wording open.

The status label calls for the same care. The stop test fixes the full text 不合格: 已停止, and I keep that check as it is. For the other failures the label probably starts the same way, but the stop test does not establish that. The shared check therefore demands that the label does not read 合格, which is what the window shows for a pass. That still catches the dangerous mistake of announcing a pass for a failed run.

The failures share most of their expectations, so I collect them in one helper, `expectOneFailure`: the label is not that of a pass, there is exactly one record, its kind is `Calibration`, it is marked as not passed, and its reason is not empty. The stop test uses the helper too. It keeps its checks of the record count and the `passed` flag, and it gains the checks of the kind and the reason. In the passing test I add the opposite expectation, that the reason is empty.

A second helper, `calibrateAt25`, sets the reference to 25.0, starts the run, and requires both that it really started and that it ended within the time `runOut` allows. These are fatal assertions inside a helper, which on their own return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that is refused or never ends stops the test before it examines results that do not exist. `expectOneFailure` has a fatal check as well, on the record count. It guards the indexing inside the helper, and the silent module's test wraps the call because it goes on to look at `records[0]` itself.

The offset register is now read in several tests, so `offsetTenths` does the conversion from 16 bits to a signed number in one place. This also helps the stop test, which at present compares the raw unsigned value with 0. For 0 the result is the same either way, but a wrongly written -12 would have shown up in a failure message as 65524, and now it shows up as -12.

The last case is a new start after a stop. An operator who stops a run will usually correct something and start again in the same window, so a leftover stop request or a stale record must not spoil the second run. I stop the first run immediately after starting it, so the test does not depend on how far a noiseless run gets in a given time. Then I run a full calibration and expect two records with different ids, the second one passing, the label 合格 and the offset at -12.

I leave out the case where the temperature never becomes stable. `runOut` gives up after ten virtual minutes, and whether the calibration's own limit on readings falls within that time still has to be checked, so such a test could fail for the wrong reason. The cases I include end because of a definite answer, a missing one, or a completed run. Everything happens in virtual time, so the extra runs involve no real waiting.

@@ -1,6 +1,7 @@
 // The window 校准 over the main window's open port, in virtual time: a module that reads 1.2
 // degrees high is brought onto the reference, the readings and progress are shown as they come,
-// the certificate is shown and saved.
+// the certificate is shown and saved. A module that cannot be calibrated (silent, without a
+// sensor, forgetting its offset, too far off) ends in one failing record that says why.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -35,12 +36,13 @@
     std::unique_ptr<frmCalibration> calibration;
 
     // The module is replaced before show(), so the main window meets only the one with the error.
-    // 12 tenths are the 1.2 degrees it reads high, and the noise is one tenth.
-    CalibrationWindowWorld() {
+    // By default it reads 12 tenths, or 1.2 degrees, high with a noise of one tenth. A test that
+    // expects an offset exact to the tenth at other errors or times asks for no noise.
+    explicit CalibrationWindowWorld(std::int16_t errorTenths = 12, std::uint16_t noiseTenths = 1) {
         ModuleConfig c;
         Ambient air;
-        air.sensorErrorTenths = 12;
-        air.noiseTenths = 1;
+        air.sensorErrorTenths = errorTenths;
+        air.noiseTenths = noiseTenths;
         c.ambient = air;
         module3 = ModuleModel(c, sched.now());
         show();
@@ -66,6 +68,29 @@
         // Short steps let the loop stop within 100 ms of the calibration's end.
         for (int i = 0; i < 6000 && calibration->running(); ++i)
             sched.advance(100);
+    }
+
+    // One whole calibration against 25.0 degrees, the true temperature of the simulated air.
+    void calibrateAt25() {
+        calibration->referenceBox()->setValue(25.0);
+        calibration->Start();
+        ASSERT_TRUE(calibration->running()) << dialogs.texts().join('\n').toStdString();
+        runOut();
+        ASSERT_FALSE(calibration->running());
+    }
+
+    // What the world's first calibration has to leave when it ran and did not pass.
+    void expectOneFailure() {
+        EXPECT_NE(calibration->statusLabel()->text(), QStringLiteral("合格"));
+        ASSERT_EQ(sink.records.size(), 1U);
+        EXPECT_EQ(sink.records[0].kind, OperationKind::Calibration);
+        EXPECT_FALSE(sink.records[0].passed);
+        EXPECT_FALSE(sink.records[0].reason.isEmpty());
+    }
+
+    // The module's offset register, read as the signed tenths it holds.
+    int offsetTenths() {
+        return static_cast<std::int16_t>(*module3.ReadRegister(reg::kOffset, sched.now()));
     }
 };
 
@@ -115,7 +140,7 @@
     // The register's 16 bits are read as a signed number: 0xFFF4, or 65524, is -12. That is -1.2
     // degrees, which cancels the module's error of +12 tenths and appears on the certificate as
     // "-1.2".
-    EXPECT_EQ(static_cast<std::int16_t>(*w.module3.ReadRegister(reg::kOffset, w.sched.now())), -12);
+    EXPECT_EQ(w.offsetTenths(), -12);
 
     // The certificate is on show before anything is saved.
     ASSERT_NE(c.certificate(), nullptr);
@@ -126,6 +151,7 @@
     // A whole calibration leaves one record, not one for each reading or step.
     ASSERT_EQ(w.sink.records.size(), 1U);
     EXPECT_TRUE(w.sink.records[0].passed);
+    EXPECT_TRUE(w.sink.records[0].reason.isEmpty()) << w.sink.records[0].reason.toStdString();
     EXPECT_EQ(w.settings.values.value(QStringLiteral("Calibration/Operator")),
               QStringLiteral("Li Wei"));
 
@@ -165,10 +191,82 @@
     w.runOut();
     EXPECT_FALSE(w.calibration->running());
     EXPECT_EQ(w.calibration->statusLabel()->text(), QStringLiteral("不合格: 已停止"));
-    ASSERT_EQ(w.sink.records.size(), 1U);
-    EXPECT_FALSE(w.sink.records[0].passed);
+    w.expectOneFailure();
     // A stopped calibration must leave the module's offset as it was, here 0.
-    EXPECT_EQ(*w.module3.ReadRegister(reg::kOffset, w.sched.now()), 0);
+    EXPECT_EQ(w.offsetTenths(), 0);
+}
+
+TEST(CalibrationWindow, StartsAgainAfterAStopAndPasses) {
+    CalibrationWindowWorld w(12, 0);
+    w.ready();
+    w.calibration->Start();
+    w.calibration->Stop();
+    w.runOut();
+    ASSERT_FALSE(w.calibration->running());
+    w.expectOneFailure();
+
+    // The stop belongs to the first run alone.
+    ASSERT_NO_FATAL_FAILURE(w.calibrateAt25());
+    EXPECT_EQ(w.calibration->statusLabel()->text(), QStringLiteral("合格"));
+    ASSERT_EQ(w.sink.records.size(), 2U);
+    EXPECT_TRUE(w.sink.records[1].passed);
+    EXPECT_NE(w.sink.records[0].id, w.sink.records[1].id);
+    EXPECT_EQ(w.offsetTenths(), -12);
+}
+
+TEST(CalibrationWindow, ASilentModuleFailsWithoutAnId) {
+    CalibrationWindowWorld w;
+    w.ready();
+    w.module3.Faults().silent = true;
+    ASSERT_NO_FATAL_FAILURE(w.calibrateAt25());
+    ASSERT_NO_FATAL_FAILURE(w.expectOneFailure());
+    EXPECT_TRUE(w.sink.records[0].moduleId.isEmpty());
+    EXPECT_EQ(w.offsetTenths(), 0);
+}
+
+TEST(CalibrationWindow, AnUnreadableSensorFailsAndLeavesTheOffset) {
+    CalibrationWindowWorld w;
+    w.ready();
+    // The temperature register now holds the error value, which must not be taken for a reading
+    // to correct.
+    w.module3.Faults().sensorError = true;
+    ASSERT_NO_FATAL_FAILURE(w.calibrateAt25());
+    w.expectOneFailure();
+    EXPECT_EQ(w.offsetTenths(), 0);
+}
+
+TEST(CalibrationWindow, AnOffsetEchoedButNotKeptFails) {
+    CalibrationWindowWorld w;
+    w.ready();
+    // The write is echoed as usual, so the echo alone must not be enough to pass.
+    w.module3.Faults().forgetWrites = {reg::kOffset};
+    ASSERT_NO_FATAL_FAILURE(w.calibrateAt25());
+    w.expectOneFailure();
+    EXPECT_EQ(w.offsetTenths(), 0);
+}
+
+// The offset register holds -128 ... 127 tenths, so the two ends differ by one.
+TEST(CalibrationWindow, WritesTheOutermostOffsetsAndRefusesTheOnesBeyond) {
+    struct Case {
+        std::int16_t errorTenths;
+        bool passes;
+        int offsetAfter;
+    };
+    for (const Case& c : {Case{128, true, -128}, Case{129, false, 0}, Case{-127, true, 127},
+                          Case{-128, false, 0}}) {
+        SCOPED_TRACE(c.errorTenths);
+        CalibrationWindowWorld w(c.errorTenths, 0);
+        w.ready();
+        ASSERT_NO_FATAL_FAILURE(w.calibrateAt25());
+        if (c.passes) {
+            EXPECT_EQ(w.calibration->statusLabel()->text(), QStringLiteral("合格"));
+            ASSERT_EQ(w.sink.records.size(), 1U);
+            EXPECT_TRUE(w.sink.records[0].passed);
+        } else {
+            w.expectOneFailure();
+        }
+        EXPECT_EQ(w.offsetTenths(), c.offsetAfter);
+    }
 }
 
 }  // namespace
